When someone presses Ctrl-Z while the tool is reading single keys, the process stops with the terminal still in non-canonical, no-echo mode, so a shell that does not reset the terminal itself is left without echo. Suspending should give the terminal back in its earlier state, and continuing in the foreground should bring single-key input back, so that modes waiting for keys survive a suspend.

SingleKeyMode puts the terminal into non-canonical, no-echo input, and its constructor installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, plus an atexit call. SIGTSTP is not in that list, so Ctrl-Z keeps its default action and the process stops with the terminal modes exactly as they are. Many shells reset the terminal themselves, but the tool should not depend on that. The reverse direction matters too: if the shell has switched to its own modes, nothing here applies the single-key settings again after fg, and keys may then arrive only after Enter.

restore_and_reraise cannot simply take SIGTSTP as well, because it leaves SIG_DFL in place and never re-enters the mode. I need a handler that survives the stop. One option is a second handler for SIGCONT, but that needs shared state to tell whether the mode is on. It would also never run if the kernel discards the stop, as it does for an orphaned process group, and the terminal would stay in its restored mode while the program still expects single keys. I prefer one handler that raises SIGTSTP with the default action, unblocks it so that the stop happens inside the handler, and carries on from that point when the process continues. If the stop is discarded, the same code simply puts the mode back.

The handler must act on the terminal only when single-key input is really on, because it stays installed after the SingleKeyMode object is gone. It therefore reads the current settings with tcgetattr and checks that ICANON is clear. It also checks that the process is in the foreground group, since otherwise the settings could belong to the shell. The handler returns into interrupted code, so it has to preserve errno. The calls it makes are async-signal-safe under POSIX.

Take Ctrl-Z during a key wait. Today old.sa_handler for SIGTSTP is never examined, and the process stops with ICANON and ECHO cleared. With the handler, restore_terminal() runs before the stop, and after fg the captured settings, with both flags clear, are applied again. If Ctrl-Z comes during a line read, ICANON is set, so single_key is false and the process only stops and continues. When a process suspended in single-key mode is continued with bg, writing the settings normally stops it again through SIGTTOU until it is brought to the foreground, which suits a program that needs the keyboard.

A SIGTSTP that is already ignored or handled keeps its disposition, because the existing SIG_DFL test applies to it as well. A wait in poll is now interrupted by the handler; the input loops probably just retry, which is worth checking. A test needs a pseudo-terminal and a child in its foreground group: suspend the child, check that ICANON and ECHO are back, continue it, and check that both are clear. A second suspend should behave the same, which pins down that the handler is reinstalled.

@@ -2,7 +2,8 @@
  * Holds standard input in one queue that line reads and single-key reads both draw from. fill()
  * polls standard input and an optional file watch, and appends whatever read returns. Once read
  * returns 0 or fails, fill() marks input as ended for good. SingleKeyMode switches a terminal to
- * non-canonical, no-echo input and restores it at exit or on a fatal signal.
+ * non-canonical, no-echo input and restores it at exit, on a fatal signal, and for as long as the
+ * process is suspended with Ctrl-Z.
  */
 #include "platform/input.h"
 
@@ -65,6 +66,30 @@
     restore_terminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Gives the terminal back while the process is stopped and returns to single-key input after it.
+void suspend_and_resume(int sig) {
+    const int saved_errno = errno;
+    termios t{};
+    // Only a foreground process in single-key input touches the terminal; otherwise the settings
+    // are already the normal ones, or belong to another process.
+    const bool single_key = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                            tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    if (single_key) restore_terminal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking call
+    // and goes on from there when it is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, suspend_and_resume);
+    if (single_key) tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -141,15 +166,16 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
     active_ = true;
     // Handlers are installed once per process, and only for signals still at their default action.
-    // The re-raised signal then ends the process as it would have.
+    // The re-raised signal then ends (SIGTSTP: stops) the process as it would have.
     static bool handlers_installed = false;
     if (!handlers_installed) {
         handlers_installed = true;
         std::atexit(restore_terminal);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
             struct sigaction old {};
             sigaction(sig, nullptr, &old);
-            if (old.sa_handler == SIG_DFL) std::signal(sig, restore_and_reraise);
+            if (old.sa_handler != SIG_DFL) continue;
+            std::signal(sig, sig == SIGTSTP ? suspend_and_resume : restore_and_reraise);
         }
     }
 }
